When a physical reflection turns a rider break or an ultimate attack back on its user, the user's fall is handled wrongly. After a rider break, a pet felled by its reflected blows normally gets no injury or blow-away mark in the separation record, and its defeat is credited to the pet itself. It should be marked by the HP the blow leaves and credited to those who reflected it. A reflected ultimate attack should not knock out a boss enemy that used it; it should count as a miss. The actor's FP should be paid while its record still exists.

Both techniques can come back at their user, and in both the user's fall is handled less carefully than a target's. I treat this as one problem: a reflected blow has a real striker, a real result on the user's HP and a user that may leave the battle, and the present code gets each of these partly wrong.

The first fault is in how the rider break ends. After the reflected damage is applied, `left` holds the pet's remaining HP, `CHAR_PET_RIDEHP` is set to `left`, and the combined HP becomes `h0 + left - own`. The decision whether the pet is injured, however, tests `own < 1`, which is the HP from before the blow. A pet that was standing and is felled by its own reflected hits therefore skips the whole branch. Only a pet that already had no HP reaches it.

Take `own` = 30 and `h0` = 80, with a reflected blow that leaves `left` = 0 and a non-zero `blown`. Today `own < 1` is false, so `flags` stays `kUnmounted`, which is 0x80000, and no injury is applied. If the pet's HP is below 1 after `BATTLE_unmountRider`, the code below still marks the pet gone and calls `BATTLE_onCharaDown`. The record and the battle then disagree. Testing `left < 1` gives 0x80040, or 0x280040 when `BATTLE_applyInjury` answers something other than -1.

A blow that leaves HP must keep the plain word. With the same `own` = 30 and a blow that leaves `left` = 10, both the old and the new test are false, and `flags` is 0x80000 either way. I also keep the two injury modes as they are: 0 for a pet that is blown away and 1 for one that stays. Only the condition that leads to them and the attacker named in the call are wrong.

The second fault is who gets the credit. The loop gives each valid reflector its fame and picks the first one as `attacker`, but the list handed to `BATTLE_handleDefeat` is `{petEntry, -1}`. That function is declared to share duel points among the entries in the list, so in a duel-point battle the pet is named as the one who defeated it. `BATTLE_onCharaDown`, `BATTLE_onCharaDefeated` and `BATTLE_applyInjury` are likewise called with the pet as its own attacker.

I want a small helper that walks the reflected entries once, writes the valid ones into a list ended by -1 and answers the first character. It has to run before the injury, because the injury needs the attacker as well, and the same list then serves the fame and the defeat. Correcting only the array further down would leave the injury and the knock-out routines blaming the pet. For reflectors in entries 12 and 14, `BATTLE_handleDefeat` receives `{petEntry, -1}` today and will receive `{12, 14, -1}`.

The list is as long as an action's target list plus its terminator, so it holds every entry that can reflect. `BATTLE_handleDefeat` reads at most 10 entries, which probably covers the whole opposing side. If no reflector is valid any more, I keep today's answer: a null attacker with the pet's entry in the list, and the pet itself passed to the injury and knock-out calls. I would rather not pass an empty list, since I have not confirmed that the sharing code copes with one.

I leave the attacker argument of the damage calculation alone. That call works out the size of the returned blow, and naming a reflector there would probably change the numbers. Credit and damage are separate questions, and only the credit is wrong.

The ultimate attack has its own version of the problem. `ultimateChance` returns 0 for a boss enemy, and its comment says a boss is never knocked out. The reflection branch does not look at the chance at all: it knocks the actor out whenever `v < 100`. A boss that strikes a fighter with a reflection barrier and rolls `v` = 40 is knocked out at once. I will move the boss test into one predicate and use it in both places, so that the same roll leaves `flags` at `kUltimateMissed`. That word already stands for the roll of 100, so no new record form is needed. For any other actor, 40 still gives the reflected knock-out.

The last point is the FP. `BATTLE_consumeTechFp(battle, actor)` runs after the knock-out, while the comment just above it says a fallen enemy's record is gone by then. When the blow is reflected, the fallen enemy can be the actor, so the payment is taken from a record that no longer belongs to it. Paying right after the roll solves this for every outcome with a single call. Paying early only in the reflection branch would need a second call and some way to skip the first. The roll itself stays ahead of the payment.

The payment now happens between the action's lead and its target record. It probably writes nothing into the movie, because the lead already carries the FP cost, but that still has to be checked. A miss, an absorbed blow and a nullified blow still cost the same technique FP, and nothing in their branches depends on the actor's FP.

Tests should cover a ridden pet whose own HP is above zero and is used up by reflected blows, checking the separation word both with and without a blow-away. A duel-point battle with two reflectors should show that the points do not go to the pet's entry. For the ultimate attack I would check a boss and an ordinary enemy striking into a reflection barrier with the same roll below 100, expecting a miss for the first and a knock-out for the second, and check that a surviving actor pays its FP exactly once.

@@ -93,6 +93,12 @@
 
 // ---- the ultimate attack ------------------------------------------------------------------------------
 
+// A boss enemy is not knocked out by the ultimate attack, be it the target or a user whose own blow
+// is reflected.
+bool isBossEnemy(const Chara* c) {
+    return isEnemy(c) && CHAR_getInt(c, CHAR_ENEMY_BOSSFLG) != 0;
+}
+
 // The chance in percent: the technique's "SR:" (0 without one, then the option hook is not asked),
 // lowered by each level the target stands above the actor, raised by a tenth of the levels below;
 // a boss enemy is never knocked out.
@@ -110,7 +116,7 @@
     const int64_t mine = CHAR_getInt(actor, CHAR_LV);
     const int64_t theirs = CHAR_getInt(target, CHAR_LV);
     const int64_t shifted = theirs > mine ? chance - (theirs - mine) : chance + (mine - theirs) / 10;
-    if (isEnemy(target) && CHAR_getInt(target, CHAR_ENEMY_BOSSFLG) != 0) return 0;
+    if (isBossEnemy(target)) return 0;
     return toInt(shifted);
 }
 
@@ -177,6 +183,22 @@
     int entries[BATTLE_ACTION_TARGETMAX];
     int count = 0;
 };
+
+// Who struck the pet with its own reflected blows: the entries of the reflectors still in the battle
+// go into `attackers` (room for BATTLE_ACTION_TARGETMAX + 1), ended by -1; answers the first of them,
+// null when none is left.
+Chara* reflectorsOf(int battle, const Reflected& reflected, int* attackers) {
+    Chara* first = nullptr;
+    int n = 0;
+    for (int i = 0; i < reflected.count; ++i) {
+        Chara* c = BATTLE_getEntryChara(battle, reflected.entries[i]);
+        if (!validChara(c)) continue;
+        attackers[n++] = reflected.entries[i];
+        if (!first) first = c;
+    }
+    attackers[n] = -1;
+    return first;
+}
 
 // The target fell to the pet's hit (`blown` when it was blown off the field): the flags it adds.
 uint32_t riderBreakKnockOut(int battle, Chara* pet, int petEntry, Chara* target, int targetEntry, int blown) {
@@ -283,31 +305,32 @@
     const int left = CHAR_getInt(pet, CHAR_HP);
     CHAR_setInt(pet, CHAR_PET_RIDEHP, left);
     CHAR_setInt(pet, CHAR_HP, toInt(int64_t{h0} + left - own));
+    int attackers[BATTLE_ACTION_TARGETMAX + 1];
+    Chara* attacker = reflectorsOf(battle, reflected, attackers);
+    // With no reflector left the pet answers for its own fall.
+    Chara* striker = attacker ? attacker : pet;
     uint32_t flags = kUnmounted;
-    if (own < 1) {
-        if (blown)
-            flags = withInjury(kUnmounted | BATTLE_HITFLG_BLOWAWAY, BATTLE_applyInjury(pet, pet, 0, 0));
-        else
-            flags = withInjury(kUnmounted, BATTLE_applyInjury(pet, pet, 1, 0));
+    // The blow left the pet no HP of its own: the separation record shows how it fell.
+    if (left < 1) {
+        const int injured = BATTLE_applyInjury(pet, striker, blown ? 0 : 1, 0);
+        flags = withInjury(blown ? kUnmounted | BATTLE_HITFLG_BLOWAWAY : kUnmounted, injured);
     }
     BATTLE_unmountRider(battle, rider, pet, static_cast<int>(flags));
     if (CHAR_getInt(pet, CHAR_HP) >= 1) return;
-    // Every reflector struck the pet: each has its fame, the first standing one is its attacker.
-    Chara* attacker = nullptr;
-    for (int i = 0; i < reflected.count; ++i) {
-        Chara* c = BATTLE_getEntryChara(battle, reflected.entries[i]);
-        if (!validChara(c)) continue;
-        BATTLE_addFame(battle, reflected.entries[i], petEntry, kFameHit);
-        if (!attacker) attacker = c;
-    }
-    const int attackers[2] = {petEntry, -1};
+    // Every reflector struck the pet: each has its fame and its part in the defeat, the first one is
+    // the pet's attacker.
+    for (const int* e = attackers; *e != -1; ++e) BATTLE_addFame(battle, *e, petEntry, kFameHit);
+    if (!attacker) {
+        attackers[0] = petEntry;
+        attackers[1] = -1;
+    }
     BATTLE_handleDefeat(battle, attacker, pet, attackers);
     if (blown) {
         markGone(pet);
         tellOwner(pet);
-        BATTLE_onCharaDown(battle, pet, pet);
+        BATTLE_onCharaDown(battle, striker, pet);
     } else {
-        BATTLE_onCharaDefeated(battle, pet, pet);
+        BATTLE_onCharaDefeated(battle, striker, pet);
     }
 }
 
@@ -364,9 +387,13 @@
     uint32_t flags = kUltimateMissed;
     const int barrier = BATTLE_getPhysicalBarrierFlag(target);
     const int v = UTIL_random(0, 100);
+    // The FP is paid before anyone falls: an enemy knocked out by its own reflected blow leaves no
+    // record to take it from.
+    BATTLE_consumeTechFp(battle, actor);
     if (barrier == BATTLE_BARRIER_ATKREFLECT) {
-        // The reflection turns the blow on its user, all but one time in 101.
-        if (v < 100)
+        // The reflection turns the blow on its user, all but one time in 101; against a boss enemy
+        // the reflected blow misses.
+        if (v < 100 && !isBossEnemy(actor))
             flags = withInjury(kUltimateReflected, ultimateKnockOut(battle, target, targetEntry, actor));
     } else if (v < chance) {
         if (barrier == BATTLE_BARRIER_ATKABSORB) {
@@ -382,5 +409,4 @@
     // The entry as the command held it: a fallen enemy's record is gone by now.
     BATTLE_movieAppendf("d%X|f%X|", static_cast<unsigned>(targetEntry), flags);
     BATTLE_writeEndList();
-    BATTLE_consumeTechFp(battle, actor);
-}
+}
